An archive comment is free text, so it can contain bytes that read as a zip end record. `CheckZipLayout` judges the archive only by the last such record in the file. If that record is just comment text, a sound archive is either refused, or treated as cut short, so its directory is never compared and its entries get no CRC-32. Such an archive should be judged by its real central directory: accepted as whole when that directory agrees with the entries, refused when it does not. Archives with a single end record, or with none, must keep today's results.

`ReadDirectory` looks for the end record by scanning the last part of the file backwards. It takes the first position where the signature matches and where the 22 fixed bytes plus the comment length reach exactly the end of the file. From there it reads the entry count, the directory size and the directory offset, and it returns whatever the checks on those three values give. The loop therefore never gets past the first position that looks right, whether the answer is true or false.

That is correct as long as only one position can look right. The comment that follows the end record may hold any bytes, though, and nothing stops those bytes from containing the signature followed by 18 bytes whose last two give a fitting comment length. Both the real record and the lookalike then pass the position test, and the scan meets the lookalike first because it lies later in the file.

What happens next depends on the values in the lookalike. If its directory appears to lie inside the file, `CheckZipLayout` sets `whole` and ends the entries at the lookalike's offset. If its directory does not fit, or does not start with a directory record, `ReadDirectory` returns false, and the archive is walked up to `file.Size()` as if it were cut short. Both outcomes are wrong for an archive that is complete.

A small example shows the first outcome. Take one stored entry named `a.txt` with 5 bytes of data and no extra fields. The local header, name and data take 40 bytes, the directory takes 51 bytes from offset 40, and the real end record starts at 91. Give the archive a comment of 22 bytes that is the end record of an empty archive: the signature and then zeros. The file is 135 bytes long, and the lookalike starts at 113.

Under the present lines the scan starts at 113, finds the signature, and sees that 113 + 22 + 0 equals 135. The entry count, directory size and offset are all 0, so the bounds test holds, and the count of 0 waives the test for a directory record. `ReadDirectory` returns true with offset 0, and the walk is told that the entries end at byte 0. No entry fits there, so the archive is refused, probably with `HeaderPastEnd`, although nothing is wrong with it.

The second outcome needs only different values in the same 22 bytes. If the lookalike has a count of 1, a directory size of 51 and an offset of 1000, the sum 1051 lies beyond 113 and `ReadDirectory` returns false. `whole` stays false, so `MatchDirectory` is skipped. The archive is accepted, but the entry's `crc` stays 0, because that value comes from the directory, and a directory that disagreed with the entries would go unnoticed.

The obvious small repair is to `continue` the scan when a candidate's directory does not fit. That mends the second outcome but not the first, because the empty lookalike passes every test that `ReadDirectory` makes. Refusing a count of 0 would catch that one too, but a lookalike can also point at the real directory and give a wrong count. No test on the end record alone separates the two reliably.

What does separate them is the comparison that this code already makes: the real directory lists the entries that the walk reaches. So I want to collect all the fitting end records, last one first, and try each directory against the walk until one agrees. This needs no new rule about what a sound archive is, because an archive is still accepted as whole only after `WalkLocalHeaders` and `MatchDirectory` both report `EZipFault::None`.

That splits the present function into two jobs. `FindEndRecords` keeps the tail read and the position test, but gathers the matches instead of returning at the first. `ReadDirectory` then takes one of those records and keeps the present bounds test, the read and the signature test as they are. The walk and the comparison for one directory move into `CheckWholeArchive`, so that each attempt starts with an empty list of entries and a failed attempt leaves nothing behind for the next.

With the first example, the record at 113 is tried first and refused as it is today. The record at 91 is next: 91 + 22 + 22 is 135, the count is 1, the size is 51, the offset is 40, and 40 + 51 is 91, which is within the bound. The walk ends at 40 and finds `a.txt`, the directory lists the same entry, and the layout is returned with `whole` true, no fault and the directory's CRC-32. With offset 1000 the first record is skipped, and the one at 91 gives the same result.

When no directory agrees, a fault still has to be chosen. I keep the refusal of the first directory that could be read, which is the one nearest the end of the file. For an archive with one end record this is exactly the present result, including the case of a true empty archive, whose single record has a count of 0. Only when no end record leads to a usable directory is the archive walked to `file.Size()` as cut short, as now.

One result becomes stricter, and callers can notice it. If a lookalike with an impossible directory hides a real directory that disagrees with the entries, the archive passes as cut short today and will be refused. That is the right answer, since `SZipLayout` describes a whole archive as one that has its end record and its central directory inside the file, and this archive has both. `ArchiveFileSystem.cpp` calls `CheckZipLayout` in two places and needs no change, because the signature and the meaning of the fields stay the same.

The cost for ordinary archives does not change: one end record means one directory read and one walk. An extra directory read happens only for an extra record whose bounds fit, and an extra walk only when a later record has been refused. The number of candidates is limited by the tail, which is still at most the 22 fixed bytes plus 65535 bytes of comment. I give that limit a name, since it belongs to the format and not to one expression.

Tests should build the archive from the example with both lookalikes, and expect no fault, `whole` true, one entry and a `crc` equal to the directory's. A third case should point the lookalike at the real directory with a wrong count, which the comparison alone can reject. A fourth should put the impossible lookalike behind a real directory with a changed size and expect `DirectoryDisagrees`. An ordinary comment, a missing end record and an empty archive should keep the results they have now.

@@ -19,6 +19,8 @@
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::size_t kDirectoryRecord = 46;
 constexpr std::size_t kEndRecord = 22;
+// The end record gives its comment's length as an unsigned 16-bit number.
+constexpr std::size_t kMaxComment = 0xFFFF;
 // The engine reads both lengths as signed 16-bit numbers.
 constexpr std::uint32_t kLengthTopBit = 0x8000;
 constexpr std::uint16_t kFlagDataDescriptor = 1u << 3;
@@ -86,7 +88,16 @@
     std::uint64_t m_size = 0;
 };
 
-// Where a whole archive's central directory lies, and its bytes.
+// An end record: where it starts and what it says of the central directory.
+struct SEndRecord
+{
+    std::uint64_t start = 0;
+    std::uint32_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+// Where the central directory an end record points to lies, and its bytes.
 struct SZipDirectory
 {
     std::uint64_t offset = 0;
@@ -94,32 +105,46 @@
     std::string bytes;
 };
 
-// True when the file has its end record (the last one whose comment reaches the file's end)
-// and the central directory lies inside the file before it, starting with a record.
-bool ReadDirectory(const CZipFile& file, SZipDirectory& directory)
-{
+// Every end record whose comment reaches the file's end, the last one first. The comment is
+// free text and may hold bytes that read as an end record too: which of them is the archive's
+// own shows only when its directory is compared with the entries.
+std::vector<SEndRecord> FindEndRecords(const CZipFile& file)
+{
+    std::vector<SEndRecord> records;
     // The end record (signature, disk numbers, entry counts, directory size and offset,
-    // comment length) is followed by a comment of at most 65535 bytes.
-    const std::uint64_t tailSize = std::min<std::uint64_t>(file.Size(), kEndRecord + 0xFFFF);
+    // comment length) is followed by its comment.
+    const std::uint64_t tailSize =
+        std::min<std::uint64_t>(file.Size(), kEndRecord + kMaxComment);
     const std::uint64_t tailStart = file.Size() - tailSize;
     std::string tail;
     if (tailSize < kEndRecord || !file.Read(tailStart, static_cast<std::size_t>(tailSize), tail))
-        return false;
+        return records;
     for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;)
     {
         if (Little32(tail, at) != kEndRecordSignature ||
             at + kEndRecord + Little16(tail, at + 20) != tail.size())
             continue;
-        const std::uint64_t end = tailStart + at;
-        directory.entries = Little16(tail, at + 10);
-        const std::uint64_t size = Little32(tail, at + 12);
-        directory.offset = Little32(tail, at + 16);
-        return directory.offset + size <= end &&
-               file.Read(directory.offset, static_cast<std::size_t>(size), directory.bytes) &&
-               (directory.entries == 0 ||
-                (size >= 4 && Little32(directory.bytes, 0) == kDirectoryRecordSignature));
-    }
-    return false;
+        SEndRecord record;
+        record.start = tailStart + at;
+        record.entries = Little16(tail, at + 10);
+        record.directorySize = Little32(tail, at + 12);
+        record.directoryOffset = Little32(tail, at + 16);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// True when the central directory the end record points to lies inside the file before that
+// record, starting with a directory record (unless it counts no entries).
+bool ReadDirectory(const CZipFile& file, const SEndRecord& record, SZipDirectory& directory)
+{
+    const std::uint64_t size = record.directorySize;
+    directory.offset = record.directoryOffset;
+    directory.entries = record.entries;
+    return directory.offset + size <= record.start &&
+           file.Read(directory.offset, static_cast<std::size_t>(size), directory.bytes) &&
+           (directory.entries == 0 ||
+            (size >= 4 && Little32(directory.bytes, 0) == kDirectoryRecordSignature));
 }
 
 // The sizes an entry declares: reading it allocates them, so they must be possible.
@@ -246,6 +271,20 @@
     }
     return EZipFault::None;
 }
+
+// The layout of the archive if the given directory is its own: the entries end where the
+// directory starts, and the directory lists them. No entries when it is refused.
+SZipLayout CheckWholeArchive(const CZipFile& file, const SZipDirectory& directory)
+{
+    SZipLayout layout;
+    layout.whole = true;
+    layout.fault = WalkLocalHeaders(file, directory.offset, layout.whole, layout.entries);
+    if (layout.fault == EZipFault::None)
+        layout.fault = MatchDirectory(directory, layout.entries);
+    if (layout.fault != EZipFault::None)
+        layout.entries.clear();
+    return layout;
+}
 } // namespace
 
 SZipLayout CheckZipLayout(const CString& path)
@@ -254,13 +293,24 @@
     const CZipFile file(path);
     if (!file.IsOpen())
         return layout;
-    SZipDirectory directory;
-    layout.whole = ReadDirectory(file, directory);
-    // In a whole archive the entries end where the directory starts.
-    const std::uint64_t end = layout.whole ? directory.offset : file.Size();
-    layout.fault = WalkLocalHeaders(file, end, layout.whole, layout.entries);
-    if (layout.fault == EZipFault::None && layout.whole)
-        layout.fault = MatchDirectory(directory, layout.entries);
+    // The end record whose directory agrees with the entries is the archive's own; any after
+    // it are text in its comment. When none agrees, the refusal found first stands: that of
+    // the last end record with a directory inside the file.
+    for (const SEndRecord& record : FindEndRecords(file))
+    {
+        SZipDirectory directory;
+        if (!ReadDirectory(file, record, directory))
+            continue;
+        SZipLayout checked = CheckWholeArchive(file, directory);
+        if (checked.fault == EZipFault::None)
+            return checked;
+        if (!layout.whole)
+            layout = std::move(checked);
+    }
+    if (layout.whole)
+        return layout;
+    // No end record leads to a directory: the archive is cut short and walked alone.
+    layout.fault = WalkLocalHeaders(file, file.Size(), layout.whole, layout.entries);
     if (layout.fault != EZipFault::None)
         layout.entries.clear();
     return layout;
